The serlink benchmark shows how much CPU time ReadByte uses while it waits out a silent line, but not how quickly it returns once a byte arrives during the wait. A library that sleeps in long steps would meet the CPU goal and still answer late, and nothing in the output would reveal it. Please also measure that delay over several arrivals at varied moments. Report the average and worst delay and how many arrivals were missed. An optional third argument should set the number of arrivals, default 20. The existing measurements should stay as they are.

The read part of this benchmark ends with the worst ratio of CPU seconds to wall seconds and compares it with a goal of 0.02. That ratio covers only a line on which nothing arrives. The next measurement is WriteByte, so no result says what happens when ReadByte is waiting and a byte does come in. This is the ordinary case for a program that talks to a device.

The gap matters because the two quantities pull against each other. The easiest way to lower the CPU ratio is to sleep longer between checks of the input queue, and each longer sleep makes ReadByte return later. Suppose the wait slept in fixed steps of 50 ms. The present output would show a ratio close to zero and look like a success, although a byte could lie in the queue for nearly 50 ms. At 4800 baud, a byte of ten bit times takes about 2.1 ms on the wire, so such a delay would dominate an exchange of short messages.

The byte has to be written while ReadByte is already blocked, so something other than the calling thread must write it. Writing the byte to master before the call would be simpler, but it would measure a read from a filled queue and not a wake-up. A signal handler could write it in time, but the signal might interrupt the very system call whose wake-up I want to time. A second thread would work, but it may need a thread option at link time, and I want the build to stay as it is. A child process made with fork avoids these problems and needs only sys/wait.h as a further header.

The child sleeps for the requested delay, takes wall_seconds, writes one byte to the pseudo-terminal and then sends the time stamp through a pipe. Using the stamp is better than assuming that the byte left after exactly the requested delay, because usleep and process start-up both add time of their own. The clock behind wall_seconds is steady, and on Linux it is common to all processes, so the parent can subtract the stamp from its own reading. The child leaves through _exit, so it does not flush a copy of the output that the parent has buffered.

The delays must vary, otherwise every arrival could fall at the same point of a sleep step and the result would depend on luck. They must also stay well below the wait time. I take a quarter of wait_ms, capped at 50 ms, as the base and spread the arrivals over a second span of that length. With the defaults of 2000 ms and 20 arrivals, the delays run from 50 ms to 97.5 ms in steps of 2.5 ms. The requested delays add up to about 1.5 seconds of extra run time, which is acceptable beside three full time-outs of two seconds.

For the imagined library with 50 ms steps, the byte sent after 52.5 ms would be noticed at about 100 ms, which is 47.5 ms late, and the one sent after 97.5 ms would be about 2.5 ms late. The new line would then show an average near 25 ms and a worst value near 50 ms, while the CPU line would still look fine. A library that blocks in the system until input is ready would show only the cost of the wake-up.

An arrival can also fail. ReadByte may return an error, the byte may differ from the one sent, or the stamp may be missing. I count these cases as missed and keep them out of the average. After a time-out the byte may still come in later and would answer the next arrival, so I read until ReadByte no longer succeeds before going on. A stamp later than the return of ReadByte also counts as missed, since the byte just read must then be a leftover. With a wait time below 4 ms the base delay becomes zero, and misses are then likely.

When no arrival succeeds, or when the third argument is 0, there is nothing to divide by, so the average is printed as 0 beside the counts. If the pipe or the child cannot be created, the program prints the system error, closes the port and returns 1. The parent reaps each child before it starts the next one, so only one writer exists at a time. The opening comment also has to mention the new measurement and the third argument.

I set no goal for the delay, because the code states none and a scheduler hiccup can spoil a single worst value. A check should confirm that a default run accounts for 20 arrivals, and that the CPU and WriteByte lines keep their text. It should also run a short wait time such as 1 ms and confirm that late bytes are counted as missed and never produce a negative delay.

@@ -1,11 +1,14 @@
 // Prints the CPU seconds spent per wall-clock second while ReadByte waits out
-// its time-out on a silent pseudo-terminal (goal: at most 0.02), and the same
-// for WriteByte sending to a reader that keeps up.
+// its time-out on a silent pseudo-terminal (goal: at most 0.02), how late
+// ReadByte returns a byte that arrives while it waits, and the CPU and wall
+// time of WriteByte sending to a reader that keeps up.
 //
 // Usage: serlink_wait [wait time in ms, default 2000] [rounds, default 3]
+//                     [arrivals, default 20]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +32,34 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+const uint8_t arrival_byte = 0x55;
+
+// Starts a child process that writes arrival_byte to fd after delay_us. The
+// returned pipe end delivers the wall time just before that write; -1 when
+// the pipe or the child could not be made.
+int send_later(int fd, unsigned delay_us) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(delay_us);
+        const double sent = wall_seconds();
+        const bool ok = write(fd, &arrival_byte, 1) == 1 &&
+                        write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned wait_ms = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int arrivals = argc > 3 ? std::atoi(argv[3]) : 20;
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -64,6 +90,42 @@
     }
     std::printf("cpu seconds per wall second while waiting (worst): %.4f (goal <= 0.02)\n", worst);
 
+    // Arrivals: a wait that sleeps in long steps costs little CPU but notices
+    // a byte late. The delays differ so as not to keep step with such sleeps.
+    const unsigned span_us = (wait_ms / 4 < 50 ? wait_ms / 4 : 50) * 1000;
+    double late_sum = 0;
+    double late_worst = 0;
+    int missed = 0;
+    for (int i = 0; i < arrivals; ++i) {
+        const int stamp = send_later(master, span_us + span_us / static_cast<unsigned>(arrivals) * static_cast<unsigned>(i));
+        if (stamp < 0) {
+            std::perror("child process");
+            Exit_Serlink();
+            close(master);
+            return 1;
+        }
+        uint8_t b = 0;
+        const int32_t r = ReadByte(&b);
+        const double got = wall_seconds();
+        double sent = 0;
+        const bool stamped = read(stamp, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        close(stamp);
+        (void)wait(nullptr);
+        if (r != SERLINK_OK || b != arrival_byte || !stamped || sent > got) {
+            ++missed;
+            // A byte that came too late must not answer the next arrival.
+            while (ReadByte(&b) == SERLINK_OK) {
+            }
+            continue;
+        }
+        const double late = got - sent;
+        late_sum += late;
+        late_worst = late > late_worst ? late : late_worst;
+    }
+    const int taken = arrivals - missed;
+    std::printf("ReadByte delay after arrival: %d arrivals (%d missed), average %.3f ms, worst %.3f ms\n", arrivals,
+                missed, taken > 0 ? late_sum * 1e3 / taken : 0.0, late_worst * 1e3);
+
     // Writing: the far end reads everything; the library checks the output
     // queue before every byte.
     const int bytes = 20000;
